BM_WorstFrames reports how slow each state's worst frame is, but not where in the visit that frame was drawn. A state such as "category" or "item" covers a press in every category the scene offers, and each press is followed by dozens of frames. A high WORST therefore leaves the reader to search for its cause by hand. The benchmark's label should also say where the WORST frame was drawn: its state, the button last pressed before it, with the category for an item, and how many frames had passed. The counters must keep their names and meaning.

BM_WorstFrames plays a scene through named states and keeps one number per state. `Tour::note` takes a state and a time in milliseconds and stores `std::max(w, ms)` in a map of doubles. Whatever else was known when the frame was drawn is lost there: which button had just been pressed, and whether this was the press itself or a frame in the middle of a camera move. The output then shows a counter per state, the WORST of them, and a label with the scene's name and the screen size.

That is enough to notice a slow scene but not enough to act on it. The category loop taps one category after another under the single state "category", and puts on "Item1" in each of them under the single state "item". Each category tap is followed by 50 frames and each item tap by 40. One of those frames sets the counter, and nothing printed says which. The information exists at the moment of the maximum, so it should be kept together with the time.

Suppose the worst frame of a visit takes 21.4 ms, falls in the state "category", and is the twelfth frame counted from the press on Category3, with the other runs close enough that this visit is the median one. With the present code the category counter and WORST both read 21.4, and the label ends at "720x1280". With the new code the counters read the same, and the label goes on with " WORST: category, frame 12 from Category3". The reader can then go straight to that camera move.

I replace the double with a small `Spot`: the time, the step it belongs to, and the number of the frame within that step. `Tour` remembers the current step and a frame count. `begin` starts a new step, `note` advances the count, and `keep` stores the spot only when its time exceeds the one already held. A strict comparison gives the same maximum as `std::max`, and on a tie the earlier frame keeps its place, which is the more useful one to look at.

I considered finer state names instead, such as a separate "category3" state. That would also locate the frame, but it would multiply the counters, rename the ones people compare between runs, and still not give the frame's number. The label is free text, whereas counters hold only numbers, so the place belongs in the label. I print it for WORST alone, because a place for every state would make the line unreadable.

A tap draws two frames, the press and the release, and `Tour::tap` notes both. I call `begin` before the tap, so the press is frame 1 and the release is frame 2. An item button has the same name in every category, so "frame 5 from Item1" would not say enough. `tap` and `tap_if` therefore take an optional category, and the loop passes `cat`, which makes the step read "Item1 of Category3". Existing calls without that argument behave as they do now. Repeated presses on one button, such as the pager's, still read alike, which I accept, since they do the same job.

Strokes need their own treatment. `GameStage::stroke` returns only the worst time of all its frames, so there is no frame number to report. `Tour::stroke` therefore calls `keep` directly while the count is still 0, and `where` words that case as "in the stroke from" the button. The frames that run afterwards count from 1, starting at the end of the stroke. Repeating the pointer handling here just to learn the number would duplicate a helper that the benchmarks share.

Entering a scene holds a trap. Today `enter` passes the frames of its waiting loop to `each`, but the frame of the release goes only into `worst_ms`. `visit` makes up for that by noting `e.worst_ms` once more at the end. For a maximum this is harmless, but for a place it is wrong. Take a release frame of 25 ms followed by loop frames of at most 22 ms. The extra note would file the 25 ms under a frame number past the end of the loop.

So `enter` hands the release frame to `each` as soon as it has it, and `visit` no longer notes the worst a second time. The set of times that reaches the "enter" state has the same maximum, because `worst_ms` is the maximum of exactly the release frame and the loop frames. In the example the counter stays at 25, and the place becomes frame 2 from the level button. The press of that tap is still left out of the state, as it is now, so `visit` begins the step with one frame already counted.

Leaving is similar. `leave` taps "Done" without noting either frame of that tap, so the step begins with two frames counted. The tap happens only when the scene is not already back at the hub, and the photo room's reset can have gone there by itself. `visit` therefore checks the active scene first, and otherwise lets the count run on from the last real press. I leave the tap's own frames out of the "leave" state, because including them would change what that counter measures.

Five visits give five spots per state, and the counter is their median. The place has to belong to that median and not to whichever run was slowest, or the label would describe a different frame from the number beside it. `median_spot` sorts the spots by time and takes the middle one. If the "stone" state measures 9, 12, 10, 30 and 11 ms, the counter is 11 today and stays 11, and the place comes from the run that measured 11, not from the outlier of 30.

A state can be missing from some runs, since `tap_if` does nothing when a player could not tap the button. The number of spots may then be even, and `bench::median` returns the mean of the middle two. I still take the time from `bench::median`, so the counter cannot drift from its present definition, and I take the place from the slower of those two. A state enters the map only together with a spot, so the list is never empty.

The hub is measured without `visit`: "cover" runs before anything has been pressed. The tour's initial step is therefore "the start", which reads properly in the label, and the tap on "Play" begins a step like any other tap. The loop that waits for the level selection calls `note` directly, so its frames are counted without further changes.

What has to hold is that each state's counter still equals the median of that state's maxima, that WORST equals the largest of the counters, and that the state named in the label is the one whose counter equals WORST. Checking a dress-up scene, the ring with its stone stroke, and the hub would cover an item's category, the stroke wording and the opening step. The description at the top also needs a sentence about the label, because it explains the output to whoever runs the benchmark.

@@ -10,10 +10,13 @@
 // category with its camera move, an item put on, a brush stroke, the hand switch, a stone
 // dropped on the ring and its options, the photo room's ring zoom, the album's pages, the
 // snapshot frame, a shuffle, a reset, leaving), five times; a counter per state is the median
-// over the runs of that state's worst frame, in milliseconds. At 720 x 1280 and at the default
-// window's 540 x 960. Run on one core: taskset -c 2 bench_scenes.
+// over the runs of that state's worst frame, in milliseconds. The label says where the WORST of
+// them was drawn: its state, the button last pressed by then and the frame's number since that
+// press (a stroke's frames have no number; those after it count from its end). At 720 x 1280 and
+// at the default window's 540 x 960. Run on one core: taskset -c 2 bench_scenes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "GameStage.h"
@@ -76,6 +79,7 @@
   const auto [down, up] = g.tap("Level" + std::to_string(scene));  // the button acts on release
   Entry e;
   e.worst_ms = up;
+  if (each) each(up);
   int frames = 0;  // after the frame of the tap
   for (; frames < 2000 && !g.taking_input(scene); ++frames) {
     const double ms = g.frame();
@@ -129,21 +133,52 @@
 BENCHMARK_CAPTURE(BM_Enter, headless, false)->Apply(scene_args);
 BENCHMARK_CAPTURE(BM_Enter, window, true)->Apply(scene_args);
 
-// The worst frame of each named state of one visit.
+// A frame's time and where in the visit it was drawn.
+struct Spot {
+  double ms = 0;
+  std::string step;  // the button last tapped, or stroked from, by then
+  int frame = 0;     // its number from that press, or from the stroke's end; 0: during the stroke
+
+  std::string where() const {
+    if (frame == 0) return "in the stroke from " + step;
+    return "frame " + std::to_string(frame) + " from " + step;
+  }
+};
+
+// The spot with the median time of one or more runs. An even number of them (a state that some
+// runs skipped) has the time bench::median gives, the mean of the middle two, and the place of
+// the slower of these.
+Spot median_spot(std::vector<Spot> spots) {
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.ms < b.ms; });
+  std::vector<double> times;
+  for (const Spot& s : spots) times.push_back(s.ms);
+  Spot mid = spots[spots.size() / 2];
+  mid.ms = bench::median(times);
+  return mid;
+}
+
+// The worst frame of each named state of one visit, and where it was drawn.
 class Tour {
  public:
   explicit Tour(GameStage& g) : g_(g) {}
   std::function<void(double)> into(const std::string& state) {
     return [this, state](double ms) { note(state, ms); };
   }
+  // The frames noted from here on count from `step`, of which `drawn` went by without a note.
+  void begin(const std::string& step, int drawn = 0) {
+    step_ = step;
+    frame_ = drawn;
+  }
   void note(const std::string& state, double ms) {
-    auto& w = worst_[state];
-    w = std::max(w, ms);
+    ++frame_;
+    keep(state, ms);
   }
   void run(const std::string& state, int frames) {
     for (int i = 0; i < frames; ++i) note(state, g_.frame());
   }
-  void tap(const std::string& state, const std::string& name) {
+  // `under`: the category open at the tap, when other categories have a button of that name.
+  void tap(const std::string& state, const std::string& name, const std::string& under = "") {
+    begin(under.empty() ? name : name + " of " + under);
     const auto [down, up] = g_.tap(name);
     note(state, down);
     note(state, up);
@@ -155,24 +190,33 @@
     return !b || b->interactable();
   }
   // Taps `name` when a player could, then lets `frames` go by.
-  void tap_if(const std::string& state, const std::string& name, int frames) {
+  void tap_if(const std::string& state, const std::string& name, int frames, const std::string& under = "") {
     if (!can_tap(name)) return;
-    tap(state, name);
+    tap(state, name, under);
     run(state, frames);
   }
   void stroke(const std::string& state, const std::string& name, const std::vector<eng::Vec2>& path) {
-    if (can_tap(name)) note(state, g_.stroke(name, path));
-  }
-  const std::map<std::string, double>& worst() const { return worst_; }
+    if (!can_tap(name)) return;
+    begin(name);
+    keep(state, g_.stroke(name, path));  // only its worst time is known, not which frame it was
+  }
+  const std::map<std::string, Spot>& worst() const { return worst_; }
 
  private:
+  void keep(const std::string& state, double ms) {
+    auto& w = worst_[state];
+    if (ms > w.ms) w = {ms, step_, frame_};
+  }
+
   GameStage& g_;
-  std::map<std::string, double> worst_;
+  std::string step_ = "the start";
+  int frame_ = 0;
+  std::map<std::string, Spot> worst_;
 };
 
 void visit(GameStage& g, Tour& t, int scene) {
-  const Entry e = enter(g, scene, t.into("enter"));
-  t.note("enter", e.worst_ms);
+  t.begin("Level" + std::to_string(scene), 1);  // entering is noted from the release on
+  enter(g, scene, t.into("enter"));
   t.run("still", 60);
   // Each category with its camera move (the dress-ups page their bar), an item put on.
   for (int c = 0; c <= 12 && scene != game::kPhotoroom && scene != game::kAlbum; ++c) {
@@ -182,7 +226,7 @@
       t.tap_if("pager", "CategoriesNext", 40);
     if (!t.can_tap(cat)) continue;
     t.tap_if("category", cat, 50);
-    t.tap_if("item", "Item1", 40);
+    t.tap_if("item", "Item1", 40, cat);
   }
   if (scene == game::kMakeup || scene == game::kNails) {
     // A brush pulled from its button over the face or the nails.
@@ -226,13 +270,15 @@
   t.tap_if("reset", "Reset", 30);
   t.tap_if("reset", "ResetYes", 150);
   t.run("reset", 120);
+  // The tap on "Done", made unless the scene is gone already, has two frames that are not noted.
+  if (g.engine->active_scene_index() != game::kHub) t.begin("Done", 2);
   leave(g, t.into("leave"));
 }
 
 void BM_WorstFrames(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const eng::Vec2 screen = state.range(1) == 720 ? eng::Vec2{720, 1280} : eng::Vec2{540, 960};
-  std::map<std::string, std::vector<double>> runs;
+  std::map<std::string, std::vector<Spot>> runs;
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
       GameStage g(screen);
@@ -246,17 +292,22 @@
         g.to_level_selection();
         visit(g, t, scene);
       }
-      for (const auto& [name, ms] : t.worst()) runs[name].push_back(ms);
+      for (const auto& [name, spot] : t.worst()) runs[name].push_back(spot);
     }
   }
   double worst = 0;
+  std::string where;
   for (const auto& [name, list] : runs) {
-    state.counters[name] = bench::median(list);
-    worst = std::max(worst, bench::median(list));
+    const Spot mid = median_spot(list);
+    state.counters[name] = mid.ms;
+    if (mid.ms > worst) {
+      worst = mid.ms;
+      where = name + ", " + mid.where();
+    }
   }
   state.counters["WORST"] = worst;
   state.SetLabel(std::string(game::kSceneNames[scene]) + " " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                 std::to_string(static_cast<int>(screen.y)));
+                 std::to_string(static_cast<int>(screen.y)) + " WORST: " + where);
 }
 BENCHMARK(BM_WorstFrames)
     ->ArgNames({"scene", "width"})
